The shared icon tests let the two components meet on the icon in one order: the tray sets its icon first, and the notification is shown second. The icon belongs to whichever component needs it first, so the opposite order is just as real, and no test covers it. Please check both orders for three things: each component takes its own icon events only, the icon comes back when Explorer restarts, and the icon goes with the main window. Each test should also make sure that the icon is absent before the components are asked for anything.

The notification and tray components live in separate libraries but share one notification-area icon, owned by the main window under a fixed id. Whichever component needs the icon first adds it, and the other one finds it there. The interesting question for a test of both components together is therefore what happens on each side of that meeting.

At present the tests answer it for one side only. `EachComponentTakesItsOwnIconEventsOnly` starts with `SetTrayIcon()` followed by `ShowNotification()`, and so does `IconGoesWithTheMainWindow`. The restart test has three ways of putting the icon up, and the only one that involves both components is `kTrayIconThenNotification`. In all of these the tray is the one that adds the icon.

The opposite order takes a different path through the shared code. When the notification comes first, it probably adds the icon with the program's own image, and the tray's `setIcon` then has to change the image of an existing icon. If either component assumed that it had added the icon itself, the present tests could pass while this order was broken.

The restart test already has the right idea, because `PutUpBy` names a way of putting the icon up and the test runs once per value. What is missing is a value for the other order, and a way for the other two tests to use the same enumeration. I add `kNotificationThenTrayIcon` and move the `switch` out of the restart test into a fixture helper, `PutUpIcon`, which takes the value as its argument.

The alternative is to copy the event test and the window test and swap the first two lines in each copy. That is quick, but the copies would have to be kept equal by hand, and a check sharpened in one could easily be forgotten in the other. With a parameter, the body of each test exists once, and both orders necessarily go through the same checks.

The helper is a member of `SharedIconTest`, so `PutUpBy` has to be declared before that class. I move the enumeration above the fixture and give it a comment saying that the components are asked in the order the name gives. The comment that a menu alone is expected to put the icon up moves into the helper with its case.

The event test and the window test should run for the two orders only, while the restart test keeps its cases with a single component as well. The first of these needs both a tray icon and a notification to make sense, since it is about telling the two components' events apart. Googletest instantiates values per suite, so I introduce `SharedIconOrderTest` for these two tests and leave `SharedIconRestartTest` as the suite with the wider set of values.

I keep the window test at the two orders too, although it could run for a single component. Today it sets up both components, and the need here is about their order. Whether the icon goes when only one of them has used it is a separate question about each component, and I would want to check their own behaviour before pinning that down in this place.

`PutUpName` needs care because it indexes an array of names by the enumeration's value. Today `kNotification` is 1 and `kTrayMenu` is 2, and the three names match. With the new value second, `kNotificationThenTrayIcon` is 1, `kNotification` is 2 and `kTrayMenu` is 3. An array left with three names would label the new case `Notification` and read past its end for `kTrayMenu`. So the array gets a fourth name in the second position, and the comment that gives 2 for `kTrayMenu` has to say 3.

Take `kNotificationThenTrayIcon` as an example. Today there is no such value, and nothing in the three tests calls `ShowNotification()` before `SetTrayIcon()`. Afterwards `PutUpIcon` shows the notification `n1` and then sets the tray icon, and all three tests go on to their existing checks from that state. For `kTrayIconThenNotification` the two calls come in the same order as before, so the existing coverage stays.

Take `kTrayMenu` as a second example. The restart test calls `SetTrayMenu()` for it both before and after the change, and then asserts that the shell has the icon. The suffix of the generated test name is still `TrayMenu`, although the index behind it goes from 2 to 3. The order suite does not include this value, because a menu without a notification would give the event test nothing to tell apart.

The helper also asserts that the shell has no icon for the window before it asks the components for anything. Today the restart test and the window test check that the icon is there after the set-up, but an icon that appeared at registration would satisfy that check even if the requests did nothing. The main window may not exist yet when a component registers, so neither component should put the icon up that early, and the new check should hold with the program as it is.

A failed `ASSERT_FALSE` inside `PutUpIcon` returns from the helper only, and the test that called it goes on. The failure is still recorded, so the test cannot pass. For the same reason I keep `ASSERT_TRUE(ShellHasIcon(window_))` in the bodies of the restart and window tests instead of moving it into the helper: there it still stops the test itself when the icon is missing.

One visible effect is on the test names. The event and window tests move from the `SharedIconTest` suite to `SharedIconOrderTest`, with the prefix `PutUp` and the order as a suffix, so a filter that spells out the old full names would have to be adapted. The suite's test programs need no new support code, because everything the helper calls is already used by these tests. What the tests should pin down is that the outcome does not depend on which component added the icon, and the two values of the order suite together with the fourth restart case say exactly that.

@@ -26,6 +26,15 @@
     {"id", "n1"}, {"title", "t"}, {"body", "b"}, {"silent", true}};
 const nlohmann::json kMenu = {
     {"entries", {{{"id", 1}, {"type", "normal"}, {"label", "a"}, {"disabled", false}}}}};
+
+// What puts the shared icon up. Where both components do, they are asked in the order that the
+// name gives: the first one adds the icon, the second one finds it there.
+enum class PutUpBy {
+  kTrayIconThenNotification,
+  kNotificationThenTrayIcon,
+  kNotification,
+  kTrayMenu,
+};
 
 // Registers both components with one engine and one main window, so that they meet on the same
 // icon. A failed ASSERT in the helpers below leaves only the helper; the test that called it runs
@@ -64,6 +73,28 @@
     ASSERT_EQ(Reply::Success(nullptr), engine_.Request(tray_, "setContextMenu", kMenu));
   }
 
+  void PutUpIcon(PutUpBy way) {
+    // An icon that was there already would hide that the requests below put none up.
+    ASSERT_FALSE(ShellHasIcon(window_));
+    switch (way) {
+      case PutUpBy::kTrayIconThenNotification:
+        SetTrayIcon();
+        ShowNotification();
+        break;
+      case PutUpBy::kNotificationThenTrayIcon:
+        ShowNotification();
+        SetTrayIcon();
+        break;
+      case PutUpBy::kNotification:
+        ShowNotification();
+        break;
+      // A menu alone, without setIcon, is expected to put the icon up.
+      case PutUpBy::kTrayMenu:
+        SetTrayMenu();
+        break;
+    }
+  }
+
   // Members are initialised in this order: the engine has to be started before the window is
   // opened and the components register.
   FakeEngineSession engine_;
@@ -73,9 +104,12 @@
   RegistrarHandle tray_ = engine_.Register(TALLOWIN_TRAY_COMPONENT_NAME, &::RegisterTrayComponent);
 };
 
-TEST_F(SharedIconTest, EachComponentTakesItsOwnIconEventsOnly) {
-  SetTrayIcon();
-  ShowNotification();
+// For what needs both components on the icon: run once for each order in which they can meet.
+class SharedIconOrderTest : public SharedIconTest,
+                            public ::testing::WithParamInterface<PutUpBy> {};
+
+TEST_P(SharedIconOrderTest, EachComponentTakesItsOwnIconEventsOnly) {
+  PutUpIcon(GetParam());
 
   // The low word carries the mouse or balloon event, the high word the icon's id. SendMessageW
   // returns once the window has handled the message, so the events are expected in the order sent.
@@ -91,25 +125,11 @@
   EXPECT_EQ(expected, engine_.Events());
 }
 
-enum class PutUpBy { kTrayIconThenNotification, kNotification, kTrayMenu };
-
 class SharedIconRestartTest : public SharedIconTest,
                               public ::testing::WithParamInterface<PutUpBy> {};
 
 TEST_P(SharedIconRestartTest, IconComesBackWhenExplorerRestarts) {
-  switch (GetParam()) {
-    case PutUpBy::kTrayIconThenNotification:
-      SetTrayIcon();
-      ShowNotification();
-      break;
-    case PutUpBy::kNotification:
-      ShowNotification();
-      break;
-    // A menu alone, without setIcon, is expected to put the icon up.
-    case PutUpBy::kTrayMenu:
-      SetTrayMenu();
-      break;
-  }
+  PutUpIcon(GetParam());
   ASSERT_TRUE(ShellHasIcon(window_));
   NOTIFYICONDATAW data = ShellIconData(window_);
   ::Shell_NotifyIconW(NIM_DELETE, &data);  // lost with the old Explorer
@@ -122,20 +142,27 @@
 }
 
 std::string PutUpName(const ::testing::TestParamInfo<PutUpBy>& info) {
-  // Indexed by the enum's value, so the order must match PutUpBy: kTrayMenu is 2 and gives
+  // Indexed by the enum's value, so the order must match PutUpBy: kTrayMenu is 3 and gives
   // TrayMenu.
-  static const char* const kNames[] = {"TrayIconThenNotification", "Notification", "TrayMenu"};
+  static const char* const kNames[] = {"TrayIconThenNotification", "NotificationThenTrayIcon",
+                                       "Notification", "TrayMenu"};
   return kNames[static_cast<int>(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(PutUp, SharedIconRestartTest,
                          ::testing::Values(PutUpBy::kTrayIconThenNotification,
+                                           PutUpBy::kNotificationThenTrayIcon,
                                            PutUpBy::kNotification, PutUpBy::kTrayMenu),
                          PutUpName);
 
-TEST_F(SharedIconTest, IconGoesWithTheMainWindow) {
-  SetTrayIcon();
-  ShowNotification();
+// Only the ways that involve both components.
+INSTANTIATE_TEST_SUITE_P(PutUp, SharedIconOrderTest,
+                         ::testing::Values(PutUpBy::kTrayIconThenNotification,
+                                           PutUpBy::kNotificationThenTrayIcon),
+                         PutUpName);
+
+TEST_P(SharedIconOrderTest, IconGoesWithTheMainWindow) {
+  PutUpIcon(GetParam());
   // An icon that never appeared would pass the last check too.
   ASSERT_TRUE(ShellHasIcon(window_));
   const HWND destroyed = window_;
